The verdict tests check the kind, the reason, the record and the warnings, and leave part of the interface unproven. They do not check the number of text bytes a verdict reports, the verdict given from the structure before any read, the signature test on very short input, or the answers of the coverage record itself. A host that relies on any of these could get a wrong answer while the suite stays green. Please extend the suite to cover them for sound, reshaped, damaged and salvaged files, including a read whose coverage was not recorded.

The verdict carries more than the tests ask of it. A `Verdict` has a kind, a reason, an optional record and offset, warnings, and `textBytes`, which the header describes as the bytes of text in the records the module reads, by their entries, and 0 when damaged. The same header offers `judgeStructure` for a verdict before or without a read, `beginsAsDocument` for the signature test, and `Coverage` with `firstGap` and `furthest`. At the places I am about to touch, the checks look at kind, reason, record, offset, text and warnings, and the rest goes unasserted.

The start-record case shows why that matters. The document starts at record 60, the verdict is `Document`, and the only warning names records 0 to 59. If `textBytes` summed the records before the start as well, these checks would still pass, because they look only at the kind and the warning. With the new line the figure has to equal the sum of the text sizes from record 60 on, so counting the skipped records fails as soon as one of them holds text.

The shortened last record is a second example. The test takes 5 off record 129's stored length and expects a `Document` with one warning about where that text ends. Today nothing there says whether the verdict counts by the entry or by the bytes that lie in the file. The new expectation is the fixture's total minus 5, which follows from the header's words "by their entries".

To state these figures I need the expected sum from the fixture, not from the judge. A small helper, `textBytesFrom`, adds up `text.size()` over a document's records from a given one on. I prefer it to a literal total, because the fixture is built elsewhere and a literal would have to follow every change to it. I also prefer it to reading lengths out of the built bytes: that would repeat what the judge does, and the two could agree on the same mistake.

For the reshaped documents the loop now keeps the bytes in a variable, since both `judgeRead` and `judgeStructure` need them. Each shape must report the fixture's full count, because moving the layout area or adding slack changes no entry's length. The structure alone must also say `Document`, give the same count, and have a warning in exactly the cases where one is expected. I compare the presence of warnings and not their wording, as the existing check does.

For the damage table, every case spoils the bytes themselves, so the structure can prove the fault without the module. I therefore ask `judgeStructure` for the same kind and the same phrase, and for the same record where the case names one. When the kind is `Damaged`, the count has to be 0. I do not require the two reasons to be equal as whole strings: the phrases in the table are the contract, and full equality would tie the tests to wording that the judge may want to extend when it knows how the read went.

The same loop is the natural place for the table's side of `beginsAsDocument`. It has to be false only for the case whose kind is `NotADocument`, since the other cases leave the signature alone. Short input needs a test of its own, because the table does not reach the point where the signature itself is cut.

That test takes prefixes of the sound file. With 0, 2 or 3 bytes the signature at offsets 2 and 3 is not complete, so the answer is no and the structure is not a document. With 4 bytes the signature is there and the header is not, so the file is `Damaged`, with the reason naming the 38-byte header. The same holds at 31 and at 37 bytes, the latter being one short of a whole header. These are the boundaries where an off-by-one or a read past the end would show. The test also flips bytes 0, 1 and 4, which the format discards, and expects no change, then flips each signature byte in turn and expects a refusal.

Another thing worth fixing in place is the order of authority between structure and read. If record 3's length is wrong, a read that reached the end and took the whole file must not turn the verdict into `Document`. The new test gives `judge` such bytes with complete coverage and each of the three values of `ReadEnd`, and expects `Damaged` every time. For `Ended` it also expects record 4, the one whose text no longer starts where the text before it ends, because only the structure can supply that number there.

`Coverage` deserves direct checks because the comparison with the read rests on it. When it is exercised only through `judge`, a fault in merging appears as a wrong verdict with no hint of the cause. The new test starts with an empty object: `furthest()` is 0 and `firstGap(7, 10)` is 7, so the answer stays inside the queried range. Two reads of 2048 bytes in sequence then leave no gap up to 4096, and a query to 4097 returns 4096.

The second half of that test adds reads out of order, at 4096 and then at 0, which leaves a hole from 2048 to 4096. The hole has to be found from its start, from a point inside it, and not at all when the query lies on either side. A read overlapping both ends closes it, and a later read inside bytes already delivered must leave `furthest()` where it is. I leave out zero-length reads and empty query ranges, since the header says nothing particular about them and I do not want the tests to invent a rule.

In the test with made-up coverage I assert the partial coverage's premise before the conclusion. The partial coverage should have its first gap 2000 bytes before the end, while `furthest()` is the file's size because the layout area was taken. That explains why `furthest()` alone cannot reveal a read that skipped text. The whole coverage should have no gap in the file at all.

The header also allows a null `coverage`, meaning that the reads were not recorded and the comparison is left out. I add that case for the three ways a read can end: `Ended` gives `Document` on sound bytes, while `Failed` and `Refused` still give `Damaged`. I check only the kind there, because the reason for a failed read normally says how far it came, and its wording without coverage is not something I should settle in a test.

Finally, the salvage test that mends one entry gets the byte count of its image. The text comparison already covers what a reader sees, but the count is taken from the entries, so it checks the mended lengths directly. No existing expectation is loosened, and the helper is the only support code this needs. The extra includes are for the fixed-width integers, `std::optional` and `std::span` that the new lines use.

@@ -1,9 +1,13 @@
 // The judge: sound documents of other writers' shapes are documents; each kind of damage the
 // structure proves is named with its record and offset; what a sound document may hold and
-// the module leaves out is a warning.
+// the module leaves out is a warning. The structure judged alone says the same of the same
+// bytes, and the text bytes a verdict counts are those of the records the module reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "qaw/salvage/salvage.h"
 #include "qaw/salvage/verdict.h"
@@ -41,6 +45,17 @@
 
 std::size_t entryAt(std::size_t record) {
     return file::kIndexStart + file::kEntrySize * record;
+}
+
+// The bytes of text in the records from `first` on: what a verdict must count when the module
+// starts reading there. Summed from the document, not from the built bytes, so that it does not
+// repeat the judge's own reading of the entries.
+std::uint64_t textBytesFrom(const writer::Document &document, std::size_t first) {
+    std::uint64_t total = 0;
+    for (std::size_t r = first; r < document.records.size(); ++r) {
+        total += document.records[r].text.size();
+    }
+    return total;
 }
 
 // Every shape must give exactly the text of the sound document, so moving the parts or filling
@@ -67,9 +82,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Judged judged = judgeRead(reshape(sound(), c.shape));
+        const Bytes bytes = reshape(sound(), c.shape);
+        const Judged judged = judgeRead(bytes);
         EXPECT_EQ(judged.verdict.kind, host::Verdict::Document) << judged.verdict.reason;
         EXPECT_EQ(judged.text, soundText());
+        // No shape changes a text's length, so slack must not be counted as text.
+        EXPECT_EQ(judged.verdict.textBytes, textBytesFrom(fixture(), 0));
+        // Without a read the structure must already say all of this.
+        const Verdict structure = judgeStructure(bytes);
+        EXPECT_EQ(structure.kind, host::Verdict::Document) << structure.reason;
+        EXPECT_EQ(structure.textBytes, textBytesFrom(fixture(), 0));
+        EXPECT_EQ(!structure.warnings.empty(), c.warned);
         // Compares both ways, so an unexpected warning fails as well as a missing one. The message
         // has to allow for an empty list, because a missing warning also ends up here.
         EXPECT_EQ(!judged.verdict.warnings.empty(), c.warned)
@@ -154,7 +177,67 @@
             EXPECT_TRUE(judged.verdict.offset.has_value()) << judged.verdict.reason;
             EXPECT_NE(judged.verdict.reason.find("offset"), std::string::npos);
         }
-    }
+        // Only the signature case spoils the bytes a document is recognised by.
+        EXPECT_EQ(beginsAsDocument(bytes), c.kind != host::Verdict::NotADocument);
+        // The damage lies in the bytes, so the structure alone must prove it before any read.
+        const Verdict structure = judgeStructure(bytes);
+        EXPECT_EQ(structure.kind, c.kind) << structure.reason;
+        EXPECT_NE(structure.reason.find(c.says), std::string::npos) << structure.reason;
+        if (c.record) {
+            EXPECT_EQ(structure.record, c.record) << structure.reason;
+        }
+        // A damaged file's entries are not to be trusted for a count of its text.
+        if (c.kind == host::Verdict::Damaged) {
+            EXPECT_EQ(structure.textBytes, 0U);
+        }
+    }
+}
+
+// The signature decides whether a file is a document at all, the rest of the header only whether
+// it is damaged. The lengths are those on either side of the two limits.
+TEST(Verdict, ADocumentIsKnownByItsSignatureAndDamagedWithoutItsHeader) {
+    const std::span<const std::uint8_t> bytes(sound());
+    for (const std::size_t size : {std::size_t{0}, file::kSignature, file::kSignature + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(beginsAsDocument(bytes.first(size)));
+        EXPECT_EQ(judgeStructure(bytes.first(size)).kind, host::Verdict::NotADocument);
+    }
+    for (const std::size_t size :
+         {file::kSignature + 2, file::kLayoutOffsetB, file::kIndexStart - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(beginsAsDocument(bytes.first(size)));
+        const Verdict cut = judgeStructure(bytes.first(size));
+        EXPECT_EQ(cut.kind, host::Verdict::Damaged);
+        EXPECT_NE(cut.reason.find("inside the 38-byte header"), std::string::npos) << cut.reason;
+    }
+
+    // The bytes around the signature are discarded by readers, so they may hold anything.
+    Bytes foreign = sound();
+    for (const std::size_t at : {0U, 1U, 4U}) foreign[at] ^= 0xFF;
+    EXPECT_TRUE(beginsAsDocument(foreign));
+    EXPECT_EQ(judgeStructure(foreign).kind, host::Verdict::Document);
+    // Either byte of the signature is enough to refuse the file.
+    for (const std::size_t at : {file::kSignature, file::kSignature + 1}) {
+        SCOPED_TRACE(at);
+        Bytes other = sound();
+        other[at] ^= 0xFF;
+        EXPECT_FALSE(beginsAsDocument(other));
+    }
+}
+
+// A read that took every byte and reached the end does not excuse what the structure proves.
+TEST(Verdict, DamageInTheStructureStandsHoweverTheReadEnded) {
+    Bytes bytes = sound();
+    bytes[entryAt(3) + file::kEntryTextLength] ^= 0x07;
+    Coverage whole;
+    whole.add(0, bytes.size());
+    for (const ReadEnd end : {ReadEnd::Refused, ReadEnd::Failed, ReadEnd::Ended}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        EXPECT_EQ(judge(bytes, {end, &whole}).kind, host::Verdict::Damaged);
+    }
+    // Nothing in this read names a record, so the number can come only from the structure.
+    const Verdict ended = judge(bytes, {ReadEnd::Ended, &whole});
+    EXPECT_EQ(ended.record, std::optional<std::size_t>(4)) << ended.reason;
 }
 
 TEST(Verdict, WhatASoundDocumentMayLeaveUnreadIsAWarning) {
@@ -168,6 +251,8 @@
     ASSERT_EQ(fromSixty.verdict.warnings.size(), 1U);
     EXPECT_NE(fromSixty.verdict.warnings[0].find("records 0 to 59"), std::string::npos)
         << fromSixty.verdict.warnings[0];
+    // The records the warning names are not read, so their text is not counted either.
+    EXPECT_EQ(fromSixty.verdict.textBytes, textBytesFrom(started, 60));
 
     // Empty records before the start record leave no text unread: nothing to say.
     writer::Document emptyBefore = fixture();
@@ -191,6 +276,8 @@
     ASSERT_EQ(cut.verdict.warnings.size(), 1U);
     EXPECT_NE(cut.verdict.warnings[0].find("record 129's text ends at offset"), std::string::npos)
         << cut.verdict.warnings[0];
+    // The count goes by the entries, so the 5 bytes that belong to no text are missing from it.
+    EXPECT_EQ(cut.verdict.textBytes, textBytesFrom(fixture(), 0) - 5);
 
     // Texts after the layout area, their tail overwritten with zeros.
     Bytes zeroed = reshape(sound(), {.layout = Shape::Layout::BeforeTexts});
@@ -204,6 +291,43 @@
     ASSERT_FALSE(tail.verdict.warnings.empty());
     EXPECT_NE(tail.verdict.warnings.back().find("zero-filled tail"), std::string::npos)
         << tail.verdict.warnings.back();
+    // The entries still claim the zeroed bytes as text, and the count goes by them.
+    EXPECT_EQ(tail.verdict.textBytes, textBytesFrom(fixture(), 0));
+}
+
+// The account of the read that the judge compares with the structure, checked by itself, so that
+// a fault in it is not first seen as a wrong verdict.
+TEST(Verdict, CoverageFindsTheFirstByteNoReadDelivered) {
+    Coverage sequence;
+    EXPECT_EQ(sequence.furthest(), 0U);
+    // With nothing delivered the first byte asked about is the first one missing.
+    EXPECT_EQ(sequence.firstGap(0, 10), 0U);
+    EXPECT_EQ(sequence.firstGap(7, 10), 7U);
+
+    // Reads in sequence leave no seam where they meet; the end of the range asked about is not
+    // part of it, so only the query up to 4097 reaches a missing byte.
+    sequence.add(0, 2048);
+    sequence.add(2048, 2048);
+    EXPECT_EQ(sequence.furthest(), 4096U);
+    EXPECT_FALSE(sequence.firstGap(0, 4096).has_value());
+    EXPECT_EQ(sequence.firstGap(0, 4097), 4096U);
+
+    // Out of order, with a hole from 2048 to 4096 that furthest() cannot show.
+    Coverage holed;
+    holed.add(4096, 100);
+    holed.add(0, 2048);
+    EXPECT_EQ(holed.furthest(), 4196U);
+    EXPECT_EQ(holed.firstGap(0, 4196), 2048U);
+    EXPECT_EQ(holed.firstGap(3000, 4196), 3000U);
+    EXPECT_FALSE(holed.firstGap(0, 2048).has_value());
+    EXPECT_FALSE(holed.firstGap(4096, 4196).has_value());
+
+    // A read that overlaps both sides closes the hole; one inside bytes already delivered
+    // changes nothing.
+    holed.add(1024, 3100);
+    holed.add(10, 5);
+    EXPECT_FALSE(holed.firstGap(0, 4196).has_value());
+    EXPECT_EQ(holed.furthest(), 4196U);
 }
 
 // Calls judge directly with made-up coverage, so the bytes stay sound and only the account of the
@@ -216,6 +340,9 @@
     // gap in the texts just before that area.
     partial.add(0, bytes.size() - 2000);
     partial.add(bytes.size() - file::kLayoutAreaSize, file::kLayoutAreaSize);
+    // The read came as far as the end of the file, so only the gap tells that text was missed.
+    EXPECT_EQ(partial.furthest(), bytes.size());
+    EXPECT_EQ(partial.firstGap(0, bytes.size()), bytes.size() - 2000);
     const Verdict missed = judge(bytes, {ReadEnd::Ended, &partial});
     EXPECT_EQ(missed.kind, host::Verdict::Damaged);
     EXPECT_NE(missed.reason.find("was not read whole"), std::string::npos) << missed.reason;
@@ -234,6 +361,13 @@
     // that refuses a document whose structure holds makes it Damaged, not NotADocument.
     EXPECT_EQ(judge(bytes, {ReadEnd::Ended, &whole}).kind, host::Verdict::Document);
     EXPECT_EQ(judge(bytes, {ReadEnd::Refused, &whole}).kind, host::Verdict::Damaged);
+    EXPECT_FALSE(whole.firstGap(0, bytes.size()).has_value());
+
+    // A host that records no coverage still gets a verdict: the comparison is left out, but not
+    // the way the read ended.
+    EXPECT_EQ(judge(bytes, {ReadEnd::Ended, nullptr}).kind, host::Verdict::Document);
+    EXPECT_EQ(judge(bytes, {ReadEnd::Failed, nullptr}).kind, host::Verdict::Damaged);
+    EXPECT_EQ(judge(bytes, {ReadEnd::Refused, nullptr}).kind, host::Verdict::Damaged);
 }
 
 }  // namespace
@@ -276,6 +410,8 @@
         const Judged image = judgeRead(salvaged->image);
         EXPECT_EQ(image.verdict.kind, host::Verdict::Document) << image.verdict.reason;
         EXPECT_EQ(image.text, soundText());
+        // Counted from the image's entries, so this checks the mended lengths themselves.
+        EXPECT_EQ(image.verdict.textBytes, textBytesFrom(fixture(), 0));
     }
 }
 
